Texture level uploads, level read-backs and the creation of render target textures set only the row alignment at most. They trust whatever else the GL context holds for pixel transfers. If another user of the context leaves a row length, a skip, byte swapping or a pixel buffer behind, levels arrive shifted or not at all, and a render target may fail to be created. These transfers should work on our tightly packed memory whatever was left set, and should leave those settings and the texture binding as they were. The duplicated code that rewrites a level should become one piece.

The GL calls that move texture levels take a pointer to our memory, but GL does not read that memory by the pointer alone. The pixel store settings say how far apart rows are, how many rows and pixels to skip and whether to swap bytes. The buffer bound to GL_PIXEL_UNPACK_BUFFER or GL_PIXEL_PACK_BUFFER decides whether the pointer is an address at all. Of all this, UploadLevel and Upload set only GL_UNPACK_ALIGNMENT, HoldCopy sets only GL_PACK_ALIGNMENT, and the GLSurface constructor sets nothing.

That is enough as long as nobody else touches the context. The program does not assume that, though: ClearGLErrors exists because another user of the context may have left an error behind. A user who can leave an error can just as well leave a row length or a bound pixel buffer.

Take a level 8 pixels wide and 4 high at 4 bytes a pixel. Our rows are 32 bytes apart and the level is 128 bytes. If GL_UNPACK_ROW_LENGTH was left at 4, GL steps 16 bytes from row to row, because the alignment of 1 adds no padding. Row 1 then starts at byte 16, in the middle of our row 0, and row 2 starts at byte 32, where our row 1 is. The picture comes out sheared and no GL error is raised. With the row length forced to 0 for the transfer, GL uses the width of 8, so row 1 starts at byte 32 as it should.

A bound unpack buffer is worse. The pointer handed to glTexSubImage2D is then a byte offset into that buffer, and a real address is almost certainly far beyond its end, so GL raises an error and leaves the level alone. UploadLevel and Upload still set lv.dirty to false afterwards, so that write is not tried again on a later bind. With the buffer unbound for the length of the transfer, the same pointer is an address again and the level receives its pixels.

The GLSurface constructor looks safe because it passes nullptr, but with an unpack buffer bound nullptr means offset 0. GL then fills the new storage from that buffer, or fails if the buffer is too small. In the second case the glGetError check sets valid_ to false and the surface is unusable for a reason that has nothing to do with it. HoldCopy has the mirror problem: with a pack buffer bound, the read-back goes to that buffer, or fails, and the memory copy is never filled.

So I want one scope object that covers both the texture binding and the transfer state. LevelTransfer takes the texture and a PixelStore, which names the enums of one direction. Its constructor remembers the binding, binds the texture, unbinds any pixel buffer, sets the alignment to 1 and zeroes the row length, the skips and the byte swapping. Its destructor puts back what it changed, apart from the alignment. The four functions already save and restore the binding by hand, so the object replaces those lines instead of sitting beside them.

The obvious alternative is to add a few more glPixelStorei calls next to the existing ones. That would repeat the same list in four places, and it would overwrite the settings without giving them back. Giving them back matters here, because GLDevice calls glReadPixels with d->Bits() as an argument, and Bits can reach HoldCopy. If the device sets a pack row length or binds a pack buffer before that call, a read-back that silently zeroed it would change the device's own transfer. Restoring makes that question irrelevant.

The alignment is the one setting I leave at 1. The uploads and the read-back already leave it at 1 today, and other code may by now depend on that, so restoring it could change what such code sees. The small difference is that creating a render target texture now also leaves GL_UNPACK_ALIGNMENT at 1, where that constructor did not touch it before. Any code that runs after a texture upload has to cope with that value already.

The cost is a handful of extra glGetIntegerv calls: one for the pixel buffer and four for the layout settings, on top of the one for the texture binding that is already there. I only write a setting when the value found is not zero, so in the usual case the object makes no extra state changes. In Upload the object is made once for the whole loop over the levels, not once per level, so a long mip chain pays for it once. I think that is a fair price for an operation that copies a whole level.

Scope order needs some care. In the GLSurface constructor the object lives inside the else branch, so its destructor runs before the glGetError check and the check still covers all the work. In HoldCopy it lives inside the block that reads back, and the copy is moved into lv.shadow after it ends. In Upload it is declared after the lock guard, so it is destroyed first and the binding is restored while the mutex is still held. There dirty_ is now stored shortly before the binding is restored instead of after it. That is harmless, because the mutex is held throughout and the GL calls belong to the context's thread.

The object is created only after MakeCurrent has succeeded in UploadLevel, Upload and HoldCopy, so it never queries a context that is not current. The two classes of state it touches are independent, so the order of restoring them does not matter either. I delete its copy operations, because a copy would restore the same state twice.

UploadLevel and Upload also contain the same choice between glCompressedTexSubImage2D and glTexSubImage2D, differing only in where the bytes come from. Since both sit in the lines I am rewriting, I move that choice into WriteLevel, which takes the format, the level's size, its byte count and the data. UploadLevel passes LevelBytes(lv) and Upload passes lv.shadow.size(), exactly as they do now. WriteLevel has to be a free function that takes the width and height, because Level is a private type of GLTexture and I do not want to change the class for this.

Having Upload call UploadLevel for each level would remove the duplication too. But UploadLevel makes the context current and sets up the transfer itself, so every level would repeat the queries. It also clears lv.dirty unconditionally, whereas Upload has its own handling of locked levels, which I leave untouched.

A test should set GL_UNPACK_ROW_LENGTH to 4, write an 8 by 4 level with a different value in each pixel, and check that the texture reads back the same. A second case should bind a small buffer to GL_PIXEL_UNPACK_BUFFER, then create a render target texture and upload a level, and expect both to work. A third should do the same with a pack buffer around a read-back. Each should also check that the row length, the bound buffer and GL_TEXTURE_BINDING_2D are what they were before.

@@ -63,6 +63,60 @@
   if (!r) return 0;
   if (IsCompressed(f)) return size_t(r->top / 4) * pitch + size_t(r->left / 4) * FormatBytes(f);
   return size_t(r->top) * pitch + size_t(r->left) * FormatBytes(f);
+}
+
+// The GL settings of one direction of pixel transfer: where the pixels are and how they lie there.
+constexpr int kLayoutSettings = 4;
+struct PixelStore {
+  GLenum buffer, bufferBinding, alignment;
+  GLenum layout[kLayoutSettings];  // all zero for tightly packed rows
+};
+constexpr PixelStore kUnpackStore = {
+    GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, GL_UNPACK_ALIGNMENT,
+    {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES}};
+constexpr PixelStore kPackStore = {
+    GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, GL_PACK_ALIGNMENT,
+    {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES}};
+
+// While it lives, the texture is bound and transfers of one direction use tightly packed rows in
+// our own memory, whatever another user of the context left set. Afterwards the binding (the
+// device keeps track of what each unit holds) and the settings are as before; only the alignment
+// stays at 1.
+class LevelTransfer {
+ public:
+  LevelTransfer(GLuint texture, const PixelStore& store) : store_(store) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture_);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetIntegerv(store_.bufferBinding, &previousBuffer_);
+    if (previousBuffer_) glBindBuffer(store_.buffer, 0);
+    glPixelStorei(store_.alignment, 1);
+    for (int i = 0; i < kLayoutSettings; ++i) {
+      glGetIntegerv(store_.layout[i], &previousLayout_[i]);
+      if (previousLayout_[i]) glPixelStorei(store_.layout[i], 0);
+    }
+  }
+  ~LevelTransfer() {
+    for (int i = 0; i < kLayoutSettings; ++i)
+      if (previousLayout_[i]) glPixelStorei(store_.layout[i], previousLayout_[i]);
+    if (previousBuffer_) glBindBuffer(store_.buffer, GLuint(previousBuffer_));
+    glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture_));
+  }
+  LevelTransfer(const LevelTransfer&) = delete;
+  LevelTransfer& operator=(const LevelTransfer&) = delete;
+
+ private:
+  const PixelStore& store_;
+  GLint previousTexture_ = 0, previousBuffer_ = 0;
+  GLint previousLayout_[kLayoutSettings] = {};
+};
+
+// Replaces the whole of a level of the bound texture; the level's storage is made already.
+void WriteLevel(const GLPixelFormat& gl, size_t level, UINT width, UINT height, size_t bytes, const void* data) {
+  if (gl.compressed)
+    glCompressedTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(width), GLsizei(height),
+                              gl.internalFormat, GLsizei(bytes), data);
+  else
+    glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(width), GLsizei(height), gl.format, gl.type, data);
 }
 
 }  // namespace
@@ -92,14 +146,12 @@
     else
       glRenderbufferStorage(GL_RENDERBUFFER, pf.internalFormat, GLsizei(desc_.Width), GLsizei(desc_.Height));
   } else {
-    GLint previous = 0;  // the device keeps track of what each unit holds
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    // With an unpack buffer bound, the null pointer below would mean the buffer's start.
+    const LevelTransfer transfer(texture_, kUnpackStore);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(pf.internalFormat), GLsizei(desc_.Width), GLsizei(desc_.Height), 0,
                  pf.format, pf.type, nullptr);
-    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
   }
   valid_ = glGetError() == GL_NO_ERROR;
 }
@@ -307,13 +359,9 @@
   if (lv.specified) {
     // The contents are on the GL side only (filled from staging memory): read back.
     if (!ctx_->OnContextThread() || !ctx_->MakeCurrent()) return false;
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const LevelTransfer transfer(texture_, kPackStore);
     if (gl_.compressed) glGetCompressedTexImage(GL_TEXTURE_2D, GLint(i), copy.DataToOverwrite());
     else glGetTexImage(GL_TEXTURE_2D, GLint(i), gl_.format, gl_.type, copy.DataToOverwrite());
-    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
   }
   lv.shadow = std::move(copy);
   return true;
@@ -322,18 +370,9 @@
 void GLTexture::UploadLevel(size_t i, const void* data) {
   Level& lv = levels_[i];
   if (!ctx_->MakeCurrent()) return;
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const LevelTransfer transfer(texture_, kUnpackStore);
   if (!lv.specified) Specify(i, lv, data);
-  else if (gl_.compressed)
-    glCompressedTexSubImage2D(GL_TEXTURE_2D, GLint(i), 0, 0, GLsizei(lv.width), GLsizei(lv.height),
-                              gl_.internalFormat, GLsizei(LevelBytes(lv)), data);
-  else
-    glTexSubImage2D(GL_TEXTURE_2D, GLint(i), 0, 0, GLsizei(lv.width), GLsizei(lv.height), gl_.format, gl_.type,
-                    data);
-  glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+  else WriteLevel(gl_, i, lv.width, lv.height, LevelBytes(lv), data);
   lv.specified = true;
   lv.dirty = false;
 }
@@ -364,10 +403,7 @@
 void GLTexture::Upload() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!ctx_->MakeCurrent()) return;
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const LevelTransfer transfer(texture_, kUnpackStore);  // one for all the levels
   bool pending = false;
   for (size_t i = 0; i < levels_.size(); ++i) {
     Level& lv = levels_[i];
@@ -385,15 +421,9 @@
       pending = true;  // still being written: upload on a later bind
       continue;
     }
-    if (gl_.compressed)
-      glCompressedTexSubImage2D(GL_TEXTURE_2D, GLint(i), 0, 0, GLsizei(lv.width), GLsizei(lv.height),
-                                gl_.internalFormat, GLsizei(lv.shadow.size()), lv.shadow.data());
-    else
-      glTexSubImage2D(GL_TEXTURE_2D, GLint(i), 0, 0, GLsizei(lv.width), GLsizei(lv.height), gl_.format, gl_.type,
-                      lv.shadow.data());
+    WriteLevel(gl_, i, lv.width, lv.height, lv.shadow.size(), lv.shadow.data());
     lv.dirty = false;
   }
-  glBindTexture(GL_TEXTURE_2D, GLuint(previous));
   dirty_.store(pending, std::memory_order_release);
 }
 
